The assembler edit dialog test can pass even when OK changes bytes it should leave alone. After OK it looks only at the bytes a case lists, and a failing case lists none. The undo loop then takes any recorded stray write back before the file is compared. Right after OK, the test should require the whole buffer, including the 16 zero bytes behind the file, to hold exactly what the case expects, and an undo step to exist only when something was written. It should also cover a refused command with NOP filling ticked, and failures should identify their case and the first wrong offset.

The test clicks OK and then checks the result with `hexText(doc.buffer() + offset, std::strlen(c.written) / 2)`. The length of that comparison comes from the expected text itself, so the check can only confirm bytes that the case already lists. It says nothing about the byte just behind them or about the rest of the file. For a failing case `c.written` is an empty string, so the call formats zero bytes and compares an empty string with an empty string, which holds whatever the buffer contains.

There is a comparison of the full file, but it comes too late. It runs after `while (doc.undoAvailable()) doc.undo();`, so a wrong write that was recorded for undo has already been reverted by then. That comparison proves that undo works, which is worth keeping, but it cannot tell whether OK wrote the right amount in the first place. For failing cases the only direct evidence left at the moment of the click is `doc.fileChanged()`, which is a flag and not the bytes.

Take `push eax` at 0x62B with NOPs on, which expects `509090909090`. Suppose the padding ran one byte too far and also put 0x90 at 0x631, which is the start of the next instruction. Under the present lines the six listed bytes match, the file is marked changed as expected, and undo restores the seventh byte, so the case passes. With a comparison of the whole buffer before undo, the case fails and reports that offset 1585 holds 90, together with the byte that should be there.

The second example is `mov eax,ebx` at offset -1, whose two bytes 89 D8 do not fit into the single byte left. The document keeps 16 zero bytes behind the file's own, and a faulty length check would put D8 into the first of them. The present snapshot `before` ends at `doc.fileSize()`, so even the last comparison does not cover that byte. I therefore take the snapshot with the zero bytes included. The overrun then shows up right after OK, and also after undo if it was not recorded for undo.

For the expected state I copy `before` and overlay the bytes of `c.written` at `offset`, using `hexBytes`, the counterpart of the `hexText` already in use. For a failing case the overlay is empty, so the expectation becomes the untouched buffer without a separate branch. The alternative would be to list a few more neighbouring bytes in each case, but that only widens the window, still misses a write elsewhere, and fills the table with bytes that do not matter. The existing `hexText` check stays, because its message shows the bytes at the instruction directly.

I also want `doc.undoAvailable()` to equal `written` before the loop starts. A refused command that still leaves an undo step would give the user an undo that reverts nothing they did, and the loop would consume that step silently. For the cases that write, the later comparison already relies on there being something to undo, so this only states the expectation openly. I do not pin the number of undo steps, since nothing in this test says that an instruction and its padding must be one step.

One case is missing from the table: a refused command with the padding ticked. The refusals here all run with NOPs off, yet padding is where a refusal could do real damage. A result of length zero, filled up to the old instruction's six bytes, would blank out `sub esp,000000A8` completely. The new case types `frob eax` at 0x62B with NOPs on and expects the same preview and the same message as the existing unticked case. The padding applies to a shorter result and a refusal gives no result, so the texts should not differ.

Failures need to be readable, too. Comparing two vectors of file size with `EXPECT_EQ` would print a long run of numbers that rarely includes the interesting one, so a small helper returns an `AssertionResult` naming the first differing offset with both byte values. It compares the sizes first, because `std::mismatch` needs the second range to be at least as long as the first. The trace also needs more than `c.text`: `push eax` and `mov eax,ebx` each appear twice already, and `frob eax` now does as well. Adding the offset and the NOP choice makes each of these cases distinct.

All of this stays within the test, and no present check becomes weaker. The comparison after undo still covers every byte of the file, now with the zero bytes added. `std::copy` and `std::mismatch` need `<algorithm>`, and the trace text uses `std::string`, so both headers are included directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../asm/asm_test_helpers.h"
@@ -21,6 +23,29 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// The zero bytes the document keeps behind the file's own; a command that is
+// too long for the file must not reach them.
+constexpr size_t kZeroTail = 16;
+
+// The document's buffer as it is now: the file and the zero bytes behind it.
+std::vector<uint8_t> wholeBuffer(const TDocument& doc) {
+  return std::vector<uint8_t>(doc.buffer(), doc.buffer() + doc.fileSize() + kZeroTail);
+}
+
+// Whether the whole buffer holds the expected bytes; a failure names the
+// first offset (decimal) that differs.
+testing::AssertionResult holdsBytes(const TDocument& doc, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = wholeBuffer(doc);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the buffer has " << actual.size() << " bytes instead of " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset " << (want - expected.begin()) << " holds " << hexText(&*got, 1)
+         << " instead of " << hexText(&*want, 1);
+}
 
 TEST(AsmEditDlg, PreviewOkUndoAndFailures) {
   struct Case {
@@ -42,6 +67,9 @@
       {nullptr, -2, false, "mov eax,ebx", "89 D8  (2 bytes)", "89D8", ""},
       {nullptr, -1, false, "mov eax,ebx", "89 D8  (2 bytes): past the end of the file", "",
        "End of file has been reached: Command is too long!"},
+      // Refused with the NOPs asked for: the old instruction is not blanked out.
+      {nullptr, 0x62B, true, "frob eax", "unknown instruction: frob", "",
+       "Unknown command: Please enter another one or click cancel!"},
       {nullptr, 0x62B, false, "frob eax", "unknown instruction: frob", "",
        "Unknown command: Please enter another one or click cancel!"},
       {"/nonexistent/libopcode.so", 0x62B, false, "nop", "libopcode.so cannot be loaded", "",
@@ -51,7 +79,8 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset) +
+                 (c.fillNops ? " with NOPs" : " without NOPs"));
     RecordingHost host;
     TDocument doc(host);
     doc.settings().noScan = true;
@@ -60,7 +89,12 @@
     doc.view().fileOffsets = true;
     const uint32_t offset = c.offset < 0 ? doc.fileSize() - uint32_t(-c.offset)
                                          : uint32_t(c.offset);
-    const std::vector<uint8_t> before(doc.buffer(), doc.buffer() + doc.fileSize());
+    const std::vector<uint8_t> before = wholeBuffer(doc);
+    // What OK has to leave: the written bytes at the offset, all others as
+    // they were (a failure writes none).
+    const std::vector<uint8_t> writtenBytes = hexBytes(c.written);
+    std::vector<uint8_t> after = before;
+    std::copy(writtenBytes.begin(), writtenBytes.end(), after.begin() + offset);
     TProfileFile profile(dir.file("settings.ini"));
     TAsmEditDlg dlg(doc, offset, &profile, nullptr,
                     TAssemblerBridge(c.library ? c.library : OXU_OPCODE_LIBRARY));
@@ -76,8 +110,11 @@
     EXPECT_EQ(host.messageLines(),
               *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(doc.fileChanged(), written);
+    // Compared before the undo, which would take a stray write back unseen.
+    EXPECT_TRUE(holdsBytes(doc, after));
+    EXPECT_EQ(doc.undoAvailable(), written);
     while (doc.undoAvailable()) doc.undo();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.buffer()));
+    EXPECT_TRUE(holdsBytes(doc, before));
     // The NOP choice is kept for the next dialog, however this one ends.
     dlg.close();
     EXPECT_EQ(profile.readInt("Dialogs", "AsmFillNops", -1), c.fillNops ? 1 : 0);
